A row of the exported pages table can be written so that its test checks less than it seems to, and nothing says so. A resolution, slant, negative or picture file set without a scan leaves the scan unmade, an empty list of values or words checks nothing, a word without letters or digits can never be lost, and a word that contains one of the row's values can never pass. We want such a row to fail at once with a message naming the mistake, before anything is exported, and want tests that pin down these rules. The present rows must keep passing.

The table of exported pages carries its own rules, but only in comments. The comment above `ExportedPage` says that `input_of` reads `dpi`, `negative`, `turned` and `picture_file` only when `scan` is set. The comment on `words` says that no word of a row may contain a value of the same row. Nothing in the struct or at the start of the test body enforces either rule, so a person who adds a row has to remember them.

The worst case is the one that stays green. Take a row with the fixture `tenants-soffice.pdf` and `.dpi = 300`, written without `.scan = true`. Today `input_of` ignores the resolution, so the row exports the plain fixture, which is a page that the table probably covers already. The name of the row may announce a scan at 300, but no scan is made. Under the new lines, `faults_of` returns "dpi is set without scan" for this row and the test stops there.

Empty lists are just as quiet. The comment above `exported_pages` warns that a shared list defined below the array would still be empty when the rows copy it, and that such rows would check nothing. That is a mistake of ordering which the compiler accepts once the list is declared above the array. Two simple rules, that `values` and `words` must both hold something, turn it into a failure that names the empty list.

An entry can also be empty in effect. `match_key` keeps only the alphanumeric characters of the folded text, so a word such as "--" folds to an empty string. A search for an empty string succeeds at position 0 of any text, so that word would always count as kept. The same entry among the values would always count as left, with a message that blames the export. I report both, since neither can say anything about a copy.

The contradiction between the two lists is at least loud today, but late and misleading. With the value "Réf" and the word "référence", the keys are "ref" and "reference". A copy that keeps the word necessarily shows the value, and a copy without the value has necessarily lost the word. The test would therefore fail after an export, with a message about the copy. The new lines answer "the word "référence" contains the value "Réf"" before the input is even made.

The comparison has to be made on the folded keys, because the comments speak of a search in a folded reading and `match_key` is what does that folding. Comparing the raw strings would miss "Réf" in "référence", since the case of the first letter differs. It would also miss a value written with spaces inside a word written without them. The opposite direction is allowed: a value may contain a word, as "Quimper-Centre" contains "Centre", because the word can still stand elsewhere on the page while the value is gone.

`words_when_masked` deserves a rule of its own, because it is a setting that leaves a check out. Its comment justifies it by pages printed light on dark, where tesseract cannot read the words between the light labels. On any other page it would merely hide lost words in the pseudonymised copy. I therefore accept it only together with `negative`, and the comment on `negative` says that the two rows that set it also set `words_when_masked`. The reverse is not required, since a negative page whose words can be read in both copies would be a stronger row.

I considered making the wrong combinations impossible by grouping the settings of the scan in a nested optional struct. That would cover the four settings, but neither the lists nor the contradiction between them, and it would mean rewriting each scanned row. A function that inspects the row leaves the table as it is and covers all the rules in one place.

I also considered one separate test that walks over the whole array. It would report a bad row under a name that does not mention the row, and the row's own test would still run its exports. Calling `faults_of` at the top of the parameterised test keeps the failure under the name of the row and spares the work. `ASSERT_EQ` against an empty `Faults` stops that test and prints the sentences that were found.

The function returns a list instead of stopping at the first fault, so a row with several mistakes can be put right in one go. It also makes the function easy to test, because the expected result is a plain vector of strings. The function is pure and opens no fixture, so its tests need neither the engine nor an outside reader.

One limit comes from the type of `dpi`. It is an `int` with a default, so a row that writes `.dpi = 150` without `scan` cannot be told from a row that leaves the field out. That row loses nothing, as 150 is what it would get anyway, so I do not turn the field into an optional for it. The default does get a name, `usual_dpi`, so that the field and the rule cannot drift apart. The comment on `dpi` says that `read_back` draws at 150 whatever the field holds, and that resolution is a separate decision which I leave alone.

A misspelt value is another matter. Looking for every value in the fixture before the export would be the obvious answer, but some entries are forms that a text reader may not print from the page, for instance an address that stands only in a link. That would need its own treatment, so the rules here stay with what the row alone can show.

The existing rows have to satisfy the rules, since the assertion runs for each of them. As far as I can tell from going through the table, the rows that set a scan setting also set `scan`, both lists are filled, and no folded word contains a folded value of its row. Short values such as "Bras" or "Yann" are the ones to watch, and they do not occur in the words beside them.

The new tests should pin each rule and its boundary. A sound plain row gives no fault. The four settings together without `scan` give four faults in a fixed order, and none once `scan` is set. `words_when_masked` is refused alone and accepted with a negative scan. Empty lists and entries without a letter or digit are named, with a blank value not also reported as contained in each word. The containment test uses accents, case and spacing, and checks that a value containing a word is allowed.

@@ -25,12 +25,15 @@
 using pdf::testing::shared_engine;
 using pdf::testing::TempFolder;
 
+// The resolution of a scan whose row sets none.
+constexpr int usual_dpi = 150;
+
 // One row of the table below. A row that sets only name, fixture, values and words exports the
 // fixture as it stands. input_of reads dpi, negative, turned and picture_file only when scan is
-// set, while read_back and the test body look at picture_file by itself, so a row that sets
-// picture_file must set scan too. The rows name their fields with designated initializers, which
-// C++ takes only in the order of declaration: moving a field here means moving it in each row that
-// sets it.
+// set, while read_back and the test body look at picture_file by itself, so a row that sets one of
+// these four must set scan too: faults_of, below, turns it down otherwise. The rows name their
+// fields with designated initializers, which C++ takes only in the order of declaration: moving a
+// field here means moving it in each row that sets it.
 struct ExportedPage {
   // Ends the name of the test, as in
   // Pages/LaidOutExport.BothModesLeaveNoValueAndKeepEveryOrdinaryWord/ScannedTable. GoogleTest
@@ -44,7 +47,7 @@
   bool scan = false;
   // Sets only how finely the input is drawn. read_back draws a produced PDF at 150 whatever stands
   // here, whereas a produced picture file goes to tesseract just as it was written.
-  int dpi = 150;              // of the scan
+  int dpi = usual_dpi;        // of the scan
   // Given to scanned_picture together with dpi. The two rows that set it also set
   // words_when_masked, for the reason told at that field.
   bool negative = false;      // the scan printed light on dark
@@ -54,7 +57,8 @@
   // is taken for a picture by read_back, with no text layer to look into.
   bool picture_file = false;  // the scan as a PNG file rather than a page of a PDF
   // Words looked for in the masked copy only: in a page printed light on dark, tesseract
-  // cannot read the words of a line between the light labels of the pseudonymised copy.
+  // cannot read the words of a line between the light labels of the pseudonymised copy. As it
+  // leaves a check out, faults_of accepts it only beside negative.
   bool words_when_masked = false;
   // Each must be absent from both copies. Long values are cut where a cell may wrap them, since a
   // reader can print the next column's words between the two lines: an account number is sought as
@@ -66,7 +70,7 @@
   // Each must still be found, which keeps a copy that blanks the whole page from passing. What
   // counts as a word is settled page by page: "Quimper" is a value for the tenants and a word in
   // the directory tables. Within one row no word may contain a value, or the two checks would
-  // contradict each other.
+  // contradict each other; faults_of compares them folded, as the test does.
   std::vector<std::string> words;   // words that are nobody's data
   // The refusal of a page whose reader leaves values untreated, which the check names.
   const char* refused = nullptr;
@@ -75,6 +79,50 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExportedPage. Without it a failing test would show the row as a dump of its bytes.
 void PrintTo(const ExportedPage& page, std::ostream* out) { *out << page.name; }
+
+// One sentence for each mistake of a row.
+using Faults = std::vector<std::string>;
+
+// The mistakes that would make a row check less than it seems to, or ask for what no copy can
+// give; none for a sound row. Looks at the row alone and opens no fixture. A dpi written out as
+// usual_dpi cannot be told from one left unset, and changes nothing either.
+Faults faults_of(const ExportedPage& page) {
+  Faults faults;
+  if (!page.scan) {
+    if (page.dpi != usual_dpi) faults.push_back("dpi is set without scan");
+    if (page.negative) faults.push_back("negative is set without scan");
+    if (page.turned != 0) faults.push_back("turned is set without scan");
+    if (page.picture_file) faults.push_back("picture_file is set without scan");
+  }
+  if (page.words_when_masked && !page.negative) {
+    faults.push_back("words_when_masked is set without negative");
+  }
+  if (page.values.empty()) faults.push_back("values is empty");
+  if (page.words.empty()) faults.push_back("words is empty");
+  // An entry that folds to nothing is found in any text: as a value it would always be left, as
+  // a word it could never be lost.
+  for (const std::string& value : page.values) {
+    if (text::match_key(value).empty()) {
+      faults.push_back("the value \"" + value + "\" has no letter or digit");
+    }
+  }
+  for (const std::string& word : page.words) {
+    const std::string word_key = text::match_key(word);
+    if (word_key.empty()) {
+      faults.push_back("the word \"" + word + "\" has no letter or digit");
+      continue;
+    }
+    for (const std::string& value : page.values) {
+      const std::string value_key = text::match_key(value);
+      // Told once already, above, rather than again for each word.
+      if (value_key.empty()) continue;
+      if (word_key.find(value_key) != std::string::npos) {
+        faults.push_back("the word \"" + word + "\" contains the value \"" + value + "\"");
+      }
+    }
+  }
+  return faults;
+}
 
 // What tesseract reads in a picture file, as a page and as sparse text: each way misreads
 // some words beside a mask that the other reads.
@@ -182,7 +230,7 @@
 
 // Each row becomes one test that exports its page twice. The shared lists are copied into the rows
 // when this array is initialised, so they must be defined above it in this file: placed below,
-// they would still be empty at that moment, and the rows would check nothing. The same page often
+// they would still be empty at that moment, and faults_of would turn the rows down. The same page often
 // comes back under several names, as text and as scans, so that a failure tells whether the layout
 // or the reading of the picture is at fault. A row with refused set stops at the refusal, and its
 // values and words are not looked for.
@@ -526,6 +574,9 @@
 // only be opened once the export is known to have produced one.
 TEST_P(LaidOutExport, BothModesLeaveNoValueAndKeepEveryOrdinaryWord) {
   const ExportedPage& page = GetParam();
+  // Comes before any drawing or export: a row at fault could pass without checking what it names,
+  // or fail with a message that blames the copy.
+  ASSERT_EQ(faults_of(page), Faults{});
   // Made before the loop, so both modes work on the very same bytes and a difference between them
   // comes from the export.
   const std::string bytes = input_of(page);
@@ -602,6 +653,64 @@
   }
 }
 
+// A row without fault, for the tests of faults_of to spoil. Its fixture is never opened.
+ExportedPage sound_row() {
+  return {.name = "Sound",
+          .fixture = "sound.pdf",
+          .values = {"Quimper", "02 98 55"},
+          .words = {"Adresse", "trésorière"}};
+}
+
+TEST(ExportedPageFaults, SoundRowHasNone) { EXPECT_EQ(faults_of(sound_row()), Faults{}); }
+
+TEST(ExportedPageFaults, SettingsOfAScanNeedAScan) {
+  ExportedPage page = sound_row();
+  page.dpi = 300;
+  page.negative = true;
+  page.turned = 1;
+  page.picture_file = true;
+  EXPECT_EQ(faults_of(page),
+            (Faults{"dpi is set without scan", "negative is set without scan",
+                    "turned is set without scan", "picture_file is set without scan"}));
+  page.scan = true;
+  EXPECT_EQ(faults_of(page), Faults{});
+}
+
+TEST(ExportedPageFaults, WordsWhenMaskedNeedANegative) {
+  ExportedPage page = sound_row();
+  page.scan = true;
+  page.words_when_masked = true;
+  EXPECT_EQ(faults_of(page), Faults{"words_when_masked is set without negative"});
+  page.negative = true;
+  EXPECT_EQ(faults_of(page), Faults{});
+}
+
+TEST(ExportedPageFaults, ListsMustNotBeEmpty) {
+  ExportedPage page = sound_row();
+  page.values.clear();
+  page.words.clear();
+  EXPECT_EQ(faults_of(page), (Faults{"values is empty", "words is empty"}));
+}
+
+// The blank value is told once, and not as contained in each word besides.
+TEST(ExportedPageFaults, EntriesNeedALetterOrADigit) {
+  ExportedPage page = sound_row();
+  page.values.push_back("+");
+  page.words.push_back("--");
+  EXPECT_EQ(faults_of(page), (Faults{"the value \"+\" has no letter or digit",
+                                     "the word \"--\" has no letter or digit"}));
+}
+
+// Accents, case and spaces count for nothing. A value may contain a word, which can still stand
+// elsewhere on the page.
+TEST(ExportedPageFaults, NoWordMayContainAValue) {
+  ExportedPage page = sound_row();
+  page.values = {"Réf", "29 000", "Quimper-Centre"};
+  page.words = {"référence", "n°29000", "Centre"};
+  EXPECT_EQ(faults_of(page), (Faults{"the word \"référence\" contains the value \"Réf\"",
+                                     "the word \"n°29000\" contains the value \"29 000\""}));
+}
+
 // Registers one test for each row, so adding a page takes a new row and no other change.
 INSTANTIATE_TEST_SUITE_P(Pages, LaidOutExport, ::testing::ValuesIn(exported_pages),
                          [](const ::testing::TestParamInfo<ExportedPage>& param) {
